Some failures of the memory media are hard to diagnose. A position overflow on a write or reservation says only "memory position overflow", and a buffer allocation that is refused or fails gives a bare std::bad_alloc with no sizes. The overflow text should also name the operation, byte count and position. The allocation failure should state the bytes requested and the bytes held, and handlers for std::bad_alloc must still catch it. Also, when copying another media into a COwnedMemoryMedia fails during the read, the source should get its old position back, and the caller should still receive the read's own failure.

Three failure paths lose something here. CheckedEnd throws XPosition with the fixed text "memory position overflow", although it has the position and the count at hand. Allocate throws a plain std::bad_alloc when the capacity is above half the size_t range, and it lets whatever make_unique_for_overwrite throws pass through. In both cases the text carries no sizes. The COwnedMemoryMedia constructor that copies a source saves the source's position, but it puts it back only after ReadAt has succeeded.

The overflow text is the simplest to improve. CheckedEnd serves both WriteAt and Reserve, so the numbers alone would not tell which of the two went wrong. I give it a third parameter that names the operation, and the callers pass "write" and "reservation". I keep the present phrase at the front and append the detail, so a check or log search that looks for "memory position overflow" as a substring still matches. The type stays XPosition and the condition stays as it is.

For example, take a reservation of 10 bytes at position 18446744073709551610. Only 5 more bytes fit below the 64-bit maximum, so CheckedEnd throws. Today the detail is just "memory position overflow". With the change it reads "memory position overflow: reservation of 10 bytes at 18446744073709551610", which points straight at a bad position rather than a large count.

For the allocation failure I first consider moving to the framework's own exceptions, since Exceptions.h describes them as the vocabulary in which every failure travels. However, the comment in Allocate promises bad_alloc, and none of the classes in that header derives from it. Any handler that catches std::bad_alloc would stop working, and the outermost handler would probably show a different alert. A small class derived from std::bad_alloc that overrides what() adds the detail without disturbing either. It can live in the unnamed namespace, because callers only need to catch it by its base.

That class must not need the heap to describe a lack of heap. Building a std::string at that point could itself throw, and the detail would be lost just when it matters. I therefore format the text into a fixed array inside the exception with snprintf. Two 64-bit numbers take at most 20 digits each, and with the surrounding words the longest text is 102 characters, so 128 bytes are enough. Copying the exception cannot fail either, because it holds only the array.

Allocate has two ways to fail, and the text should keep them apart. "refused" means that the capacity is over the limit and no allocation was tried, while "failed" means that the allocation itself threw. On a platform with a 64-bit size_t, constructing a media with capacity 9223372036854775808 is one above the limit of 9223372036854775807. Today that gives a std::bad_alloc whose text comes from the standard library. Afterwards what() returns "allocation of 9223372036854775808 bytes refused for a memory media holding 0 bytes". The new buffer still goes into a local pointer first, so buffer_ and capacity_ are untouched when either failure leaves Allocate.

The copying constructor needs a different kind of repair. If source.ReadAt throws, control never reaches the final SetPosition, so the source stays wherever the failed read left it. Suppose the source stands at 12 and its ReadAt moves to 1024 before it throws: today the caller gets the exception and a source at 1024. The header states that the source's position is left unchanged, and a caller that goes on using the source after the failure would rely on that. With the change the source is back at 12 when the exception arrives.

Restoring the position can fail as well, for instance when the device behind the source is gone. If that second exception escaped, it would replace the read failure, which is the one that explains the problem. I swallow it in an inner handler and then rethrow, so the caller receives the original exception with its own type and text. Allocate runs before the read, so a failure there needs no restoring. A scope guard would also work, but with a single statement to protect, a try block is easier to read.

Tests should pin the overflow detail for both a write and a reservation. They should also construct a media above the limit, catch std::bad_alloc, and look for the requested size in what(). For the copy, a small CMedia whose ReadAt moves its position and then throws XRead shows whether the old position returns, and a variant whose SetPosition also throws shows that XRead still arrives. Successful calls are unaffected: Reserve returns the same address as before, so WaveSample.cpp, which clears the reserved bytes directly, needs no change.

@@ -7,15 +7,38 @@
 #include "framework/media/MemoryMedia.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace NSFerryman {
 
 namespace {
-MediaSize CheckedEnd(MediaSize position, std::size_t count) {
+// A bad_alloc that says how much was asked for. The text sits in a fixed array, because building a
+// string could fail for the same lack of memory that is being reported.
+class XMemoryAllocation : public std::bad_alloc {
+ public:
+  XMemoryAllocation(const char* outcome, MediaSize capacity, MediaSize held) noexcept {
+    std::snprintf(detail_, sizeof(detail_),
+                  "allocation of %llu bytes %s for a memory media holding %llu bytes",
+                  static_cast<unsigned long long>(capacity), outcome,
+                  static_cast<unsigned long long>(held));
+  }
+  const char* what() const noexcept override { return detail_; }
+
+ private:
+  char detail_[128];
+};
+
+// `operation` names the caller's work in the failure text.
+MediaSize CheckedEnd(MediaSize position, std::size_t count, const char* operation) {
   // Throws instead of letting position + count wrap around to a small end.
-  if (count > std::numeric_limits<MediaSize>::max() - position) throw XPosition("memory position overflow");
+  if (count > std::numeric_limits<MediaSize>::max() - position) {
+    throw XPosition("memory position overflow: " + std::string(operation) + " of " +
+                    std::to_string(count) + " bytes at " + std::to_string(position));
+  }
   return position + count;
 }
 }  // namespace
@@ -24,10 +47,17 @@
 
 void CMemoryMediaBase::Allocate(MediaSize capacity) {
   // A capacity above half the size_t range is refused as bad_alloc before any allocation is tried.
-  if (capacity > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
+    throw XMemoryAllocation("refused", capacity, size_);
+  }
   // The fresh buffer is not zeroed. Bytes below the size are only ever filled by a copy, a write,
   // a gap fill or a Reserve caller.
-  auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::unique_ptr<std::uint8_t[]> fresh;
+  try {
+    fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  } catch (const std::bad_alloc&) {
+    throw XMemoryAllocation("failed", capacity, size_);
+  }
   if (buffer_ && size_ > 0) std::copy_n(buffer_.get(), std::min(size_, capacity), fresh.get());
   buffer_ = std::move(fresh);
   capacity_ = capacity;
@@ -54,7 +84,7 @@
 }
 
 void CMemoryMediaBase::WriteAt(MediaSize position, std::size_t count, const void* buffer) {
-  const MediaSize end = CheckedEnd(position, count);
+  const MediaSize end = CheckedEnd(position, count, "write");
   Grow(end);
   // A write that starts past the end leaves a gap; it reads as zeros.
   if (position > size_) std::memset(buffer_.get() + size_, 0, position - size_);
@@ -64,7 +94,7 @@
 }
 
 std::uint8_t* CMemoryMedia::Reserve(std::size_t count) {
-  const MediaSize end = CheckedEnd(position_, count);
+  const MediaSize end = CheckedEnd(position_, count, "reservation");
   Grow(end);
   if (position_ > size_) std::memset(buffer_.get() + size_, 0, position_ - size_);
   size_ = std::max(size_, end);
@@ -75,7 +105,19 @@
   const MediaSize size = source.GetSize();
   const MediaSize saved = source.GetPosition();
   Allocate(size);
-  if (size > 0) source.ReadAt(0, size, buffer_.get());
+  if (size > 0) {
+    try {
+      source.ReadAt(0, size, buffer_.get());
+    } catch (...) {
+      // The failed read may have moved the source. A failure to move it back is dropped, so that
+      // the caller gets the read's own failure.
+      try {
+        source.SetPosition(saved);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   size_ = size;
   position_ = saved;
   source.SetPosition(saved);
